The SIGKILL test for the SQLite output spends much of its effort on its own bookkeeping. The concurrent reader that notes how many records are committed does more work per poll as the table grows, so its figure lags furthest behind just when there is most to lose. Preparing the roughly two megabytes of keys and checking the surviving rows also copy far more than they need. Make this bookkeeping cheap, with a poll whose cost hardly depends on the table's size, and keep every present check as strict as it is. A surviving row that is wrong should be reported by its number.

The hot path here is the loop in watchCommittedRecords. While the program under test is writing, the loop asks for SELECT count(*) FROM FORM, keeps the largest answer in watch.seen, sleeps for 2 milliseconds and asks again. SQLite keeps no row count for a table, so count(*) has to visit every leaf page of the table's b-tree. The cost of one poll therefore grows with the number of committed records, and the total cost of a run grows roughly with the square of that number.

This is more than wasted CPU time. The test uses watch.seen as a lower bound: after the kill, the table must hold at least as many rows as the reader had seen. A slow poll returns an older figure, and a lower bound that lags catches fewer lost commits. The reader also competes with the program for the processor and for page reads. A cheaper poll makes the check sharper as well as quicker.

The table is made new by the program in each run, and records are only added to it. SQLite gives a row inserted without an explicit rowid the largest existing rowid plus one, so the rowids run 1, 2, 3 and the last rowid equals the row count. Asking for the rowid with ORDER BY rowid DESC LIMIT 1 lets SQLite descend the right edge of the b-tree and stop at the first row. That takes a handful of pages however long the table is. I put the query in a constant, LAST_ROWID, beside ALL_ROWS, because the reader and the final check both need it.

Two examples show that the reader's figure is the same. With three committed records, count(*) returns one row holding "3", and the last rowid is also "3", so watch.seen becomes 3 either way. With a table that exists but is still empty, count(*) returns "0" and stores 0, while the new query returns no row at all. The size test then skips the update and watch.seen stays at its initial 0.

The third case is a database file that exists before its table does. queryRows reports a failure as one row that holds SQLite's words in the form "<error: ...>". The present filter rejects that row because it contains characters other than digits, and I keep the filter unchanged. The new query fails in the same way when the table is missing, so the same filter covers it.

I also consider keeping one connection open for the whole run instead of letting queryRows open one per poll. SqlConnection is the helper for a long-lived connection, but its run returns only an error text and no rows, so the reader cannot get a number from it. Working around that would mean calling SQLite's C interface directly or changing the support header. A connection that stays open until after the kill could also change when the write-ahead log is cleaned up. The query is where the growing cost lies, so I change only the query.

The last rowid stands for the count only while the numbering has no gaps, and I do not want to leave that as a silent assumption. A gap would push the last rowid above the row count, so the final EXPECT_GE could fail wrongly but could not become weaker. To make the cause plain in such a case, the test also compares the last rowid after the kill with rows.size(). When the table is empty, it expects no row instead. The program probably inserts with no rowid of its own, since the database tests concern only the three form columns.

The second cost is preparing the keys. keysForRecords builds several temporary strings per record, appends the result, and lets the big string grow by repeated reallocation. It then returns keys + ESC, which makes another copy of everything. For 200000 records named "C 1" to "C 200000" the result is 2,088,896 bytes: five fixed bytes per record, the digits of its number, and the final Esc.

I reserve the space once instead. The keys of the last record are the longest, so their length times the record count, plus the Esc, is a safe upper bound. For "C 200000" the length is 11 bytes: Tab, eight characters of name and the two bytes of F10. The reservation is therefore 2,200,001 bytes, about five per cent more than is used. The Esc is appended in place, and the finished string is returned without a copy.

Inside the loop, one name string is rewritten with the next number by a small renumber helper, and its keys go straight onto the end of the long string. I do not want the layout of a record's keys to be spelled out in two places, so appendRecordKeys holds it and recordKeys calls that function. For example, recordKeys("Ann") still gives Tab, Ann and F10, so the callers that build short inputs see no difference.

The same key text is then copied again for every run, because the RunRequest is constructed inside the loop from the keys constant. With RUNS at 5, that is five more copies of about two megabytes each. runProgram takes the request by const reference, so one request built before the loop can serve all the runs. Only its timeout differs between runs, and the loop already assigns that before each start. The trace message that reports the kill time still reads the value just assigned.

The last cost is the comparison after the kill. The test builds a second complete table, keyed, with one vector of three strings per surviving row, only to compare it with rows and throw it away. I compare in place instead: firstRowOutOfPlace keeps a single expected row, renumbers its name and compares it with each row in turn. It returns an empty string when every row matches.

The check stays just as strict. If the rows were "C 1" and "C 3", the present comparison fails because the second expected row is "C 2", and the new one fails at the same place and says that row 2 is wrong, with both rows printed. An error row from queryRows does not equal the first expected row, so a failed query still fails the test. An empty table passes in both forms, and the following EXPECT_GE against watch.seen still decides whether that is acceptable.

One thing needs watching. The test expects every run to end by SIGKILL, and it relies on 200000 records being more than a run can key in at most 1200 milliseconds. A lighter reader leaves the program slightly more processor time, so it may get a little further. The present margin probably absorbs that easily, but it should be confirmed on a fast machine with a tmpfs. I leave the record count, the number of runs and the range of kill times as they are.

@@ -76,15 +76,28 @@
                                                 {"Name", 12, false, true, ""},
                                                 {"City", 8, false, false, "Paris"}};
 
+// Adds the keys of a record of FORM with this name to the end of keys.
+void appendRecordKeys(std::string& keys, const std::string& name) {
+    keys += TAB;
+    keys += name;
+    keys += F10;
+}
+
 // The keys of a record of FORM with this name, and the row it makes.
 std::string recordKeys(const std::string& name) {
-    return TAB + name + F10;
+    std::string keys;
+    appendRecordKeys(keys, name);
+    return keys;
 }
 std::vector<std::string> recordRow(const std::string& name) {
     return {"42", name, "Paris"};
 }
 
 const std::string ALL_ROWS = "SELECT Number, Name, City FROM FORM ORDER BY rowid";
+
+// The rowid of the last row, none in an empty table. In a new table that rows are only added
+// to it is the number of rows, and SQLite goes straight to it where count(*) reads them all.
+const std::string LAST_ROWID = "SELECT rowid FROM FORM ORDER BY rowid DESC LIMIT 1";
 
 class FillSqliteTest : public ::testing::Test {
 protected:
@@ -423,11 +436,27 @@
         std::chrono::seconds(10), [&] { other.run("ROLLBACK"); }, database);
 }
 
+// Puts a number after the first stem characters of the name, in place of what is there: "A 9"
+// with a stem of 2 becomes "A 10".
+void renumber(std::string& name, std::size_t stem, std::size_t number) {
+    name.resize(stem);
+    name += std::to_string(number);
+}
+
 // Keys for that many records of FORM, named "<prefix> 1" on, then Esc on the fresh form.
 std::string keysForRecords(const std::string& prefix, int count) {
+    const std::size_t records = static_cast<std::size_t>(count);
+    std::string name = prefix + " ";
+    const std::size_t stem = name.size();
+    // Room for every record at the length of the last, the longest: the keys never move.
     std::string keys;
-    for (int i = 1; i <= count; ++i) keys += recordKeys(prefix + " " + std::to_string(i));
-    return keys + ESC;
+    keys.reserve(recordKeys(name + std::to_string(records)).size() * records + ESC.size());
+    for (std::size_t i = 1; i <= records; ++i) {
+        renumber(name, stem, i);
+        appendRecordKeys(keys, name);
+    }
+    keys += ESC;
+    return keys;
 }
 
 // The names that start with the prefix, in the order of the rows.
@@ -443,6 +472,22 @@
     std::vector<std::string> names;
     for (std::size_t i = 1; i <= count; ++i) names.push_back(prefix + " " + std::to_string(i));
     return names;
+}
+
+// Compares the rows with the records "<prefix> 1" on, each whole and in its place, without
+// making a second table of them. Returns "" or what the first wrong row is.
+std::string firstRowOutOfPlace(const Rows& rows, const std::string& prefix) {
+    std::vector<std::string> keyed = recordRow(prefix + " ");
+    std::string& name = keyed[1];
+    const std::size_t stem = name.size();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        renumber(name, stem, i + 1);
+        if (rows[i] != keyed) {
+            return "row " + std::to_string(i + 1) + " is " + ::testing::PrintToString(rows[i]) +
+                   ", not " + ::testing::PrintToString(keyed);
+        }
+    }
+    return "";
 }
 
 // Two processes key 200 records each into one new table at once: both make it, and every
@@ -486,10 +531,12 @@
 void watchCommittedRecords(const std::filesystem::path& database, CommittedRecords& watch) {
     while (!watch.stop) {
         if (std::filesystem::exists(database)) {
-            const Rows count = queryRows(database, "SELECT count(*) FROM FORM");
-            if (count.size() == 1 &&
-                count[0][0].find_first_not_of("0123456789") == std::string::npos) {
-                watch.seen = std::max(watch.seen.load(), std::stol(count[0][0]));
+            // Asked every few milliseconds, so its cost must not grow with the table.
+            const Rows last = queryRows(database, LAST_ROWID);
+            // No row yet, or SQLite's words while there is no table: nothing seen.
+            if (last.size() == 1 &&
+                last[0][0].find_first_not_of("0123456789") == std::string::npos) {
+                watch.seen = std::max(watch.seen.load(), std::stol(last[0][0]));
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -502,7 +549,11 @@
 TEST_F(FillSqliteTest, SigkillLeavesTheCommittedRecordsInOrder) {
     constexpr int RUNS = 5;
     constexpr int RECORDS = 200000;  // more than a run has time to key, even on tmpfs
-    const std::string keys = keysForRecords("C", RECORDS);
+    // One request for all the runs: its keys, some two megabytes, are made and held once.
+    testsupport::RunRequest request{SCRKIT_PATH,
+                                    {"fill", "--repeat", "-o", "customers.db", "FORM"},
+                                    keysForRecords("C", RECORDS),
+                                    scratch.path};
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -511,8 +562,6 @@
         std::filesystem::remove(database);
         std::filesystem::remove(database.string() + "-wal");
         std::filesystem::remove(database.string() + "-shm");
-        testsupport::RunRequest request{
-            SCRKIT_PATH, {"fill", "--repeat", "-o", "customers.db", "FORM"}, keys, scratch.path};
         request.timeout = std::chrono::milliseconds(killAfterMs(random));
         SCOPED_TRACE("killed after " + std::to_string(request.timeout.count()) + " ms");
         CommittedRecords watch;
@@ -529,11 +578,10 @@
         const Rows tables = queryRows(database, "SELECT name FROM sqlite_schema");
         if (tables.empty()) continue;  // killed before the table was made
         const Rows rows = queryRows(database, ALL_ROWS);
-        Rows keyed;
-        for (std::size_t i = 1; i <= rows.size(); ++i) {
-            keyed.push_back(recordRow("C " + std::to_string(i)));
-        }
-        EXPECT_EQ(rows, keyed);
+        EXPECT_EQ(firstRowOutOfPlace(rows, "C"), "");
+        // The reader takes the last rowid for the number of rows: they must agree.
+        const Rows last = rows.empty() ? Rows{} : Rows{{std::to_string(rows.size())}};
+        EXPECT_EQ(queryRows(database, LAST_ROWID), last);
         EXPECT_GE(static_cast<long>(rows.size()), watch.seen.load());
     }
 }
